genassets can only produce its whole output: every run draws the letter faces and the icons and also renders the sound clips, even when someone is adjusting a single picture or sound. Let the command line name the groups to write after the two paths: letters, icons, audio, or several of them. Naming none must still write everything, so existing build calls keep working. An unknown group name should be reported and refused with exit status 2 before anything is written. A run for audio alone should not need to open the font.

The program accepts exactly two arguments, because main rejects any argc other than 3 with the usage text and status 2. It then always runs three jobs: the letter faces with the die cues, the icons, and the sound clips. No argument can leave a job out, so someone who tunes one sound also pays for every picture, and someone who moves one icon also renders the audio. The jobs are already independent, which makes them the natural units to select.

I take the group names as extra arguments after the font path, and I make the groups match the jobs rather than the output directories. Selecting by directory looks obvious, since the header comment lists Textures/, Materials/, Sprites/, Icons/ and Audio/, but the directories do not line up with the work. The menu faces belong to the icon job and yet go into Textures/ and Materials/, which the letter job also writes. A directory filter would therefore have to reach into the sheet and face writers, whereas a job filter stays entirely in main.

The font path stays mandatory even for an audio run. Making it optional would leave the second argument ambiguous between a path and a group name, and a fixed position costs the caller little. What does change is that the font is opened only inside the letter and icon jobs, after the selection check. A run for audio alone therefore succeeds even if the font file does not exist. For the letters this means returning true before the Font is constructed, and for the icons the short-circuit of || does the same.

I keep both std::async calls in place for every run instead of launching them conditionally. An unselected job just returns true, so the existing code that collects letters, icons and clips needs no new case for a missing future. The price is a thread that ends at once, which is negligible beside drawing or synthesis. The lambdas read the groups vector concurrently, but nothing modifies it once it is built, and it is declared outside the block that owns the futures, so it outlives them.

Names are checked before any job starts, so a typo such as "icon" cannot leave a half-updated directory behind. Take `genassets out font.ttf audio`: argc is 4, so today it prints the usage line and returns 2. With the groups in place, it renders the clips and skips both picture jobs. With `genassets out font.ttf icon`, today's result is again the usage line and 2, while the new result is "genassets: unknown group 'icon'" and 2. With just the two paths, the groups vector is empty, selected returns true for all three names, and all three jobs run as they do now.

Naming a group twice is harmless, because selected only asks whether the name occurs. An empty argument is not the same as no argument: it is compared like any other name and refused, and the quotes in the message make that case readable. One thing still has to be checked, namely that each job creates the directories it needs. It probably does, since the jobs already run at the same time and could not safely rely on one another's order, but an icons run into an empty directory would confirm it.

A test should run the program into fresh directories. With two paths, the files should be identical to those of a run that names all three groups. With audio and a font path that does not exist, it should succeed and write only the clips, while letters with the same bad path should still fail. An unknown name, even after a valid one, should give status 2 and leave the output directory untouched. The header comment and the usage text also have to mention the optional groups, because they are where a user learns the names and the syntax.

@@ -1,9 +1,11 @@
 // genassets: draws and synthesises the game's pictures and sounds at build time.
 //
-//   genassets OUTPUT_DIR FONT_FILE
+//   genassets OUTPUT_DIR FONT_FILE [GROUP...]
 //
-// Writes Textures/, Materials/, Sprites/, Icons/ and Audio/ under OUTPUT_DIR. The
-// output depends only on this program and the font, byte for byte, so the build can
+// Writes Textures/, Materials/, Sprites/, Icons/ and Audio/ under OUTPUT_DIR, or only
+// the files of the GROUPs named: letters (die faces and cues), icons (sprite sheets,
+// menu faces, application icon) and audio (sound clips). The content of each file
+// depends only on this program and the font, byte for byte, so the build can
 // treat the files as ordinary derived outputs.
 #include "die_cues.h"
 #include "icons.h"
@@ -12,12 +14,24 @@
 #include "sheet.h"
 #include "sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// The names a GROUP argument may have; each stands for one of the jobs in main.
+constexpr std::array<std::string_view, 3> kGroups = {"letters", "icons", "audio"};
+
+/// Whether this run writes `group`: it is among the named `groups`, or none were named.
+bool selected(const std::vector<std::string_view>& groups, std::string_view group) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
 
 bool writeIcons(const genassets::Font& font, const std::filesystem::path& out) {
     using namespace genassets;
@@ -34,22 +48,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: genassets OUTPUT_DIR FONT_FILE\n";
+    if (argc < 3) {
+        std::cerr << "usage: genassets OUTPUT_DIR FONT_FILE [GROUP...]\n";
         return 2;
+    }
+    const std::vector<std::string_view> groups(argv + 3, argv + argc);
+    for (const std::string_view group : groups) {
+        if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end()) {
+            std::cerr << "genassets: unknown group '" << group << "'\n";
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     try {
         // Three independent jobs on their own threads; each has its own font face,
-        // as a FreeType face must not be used by two threads at once.
+        // as a FreeType face must not be used by two threads at once. A job whose
+        // group is not selected succeeds without opening the font or writing a file.
         const std::filesystem::path fontFile = argv[2];
         auto letters = std::async(std::launch::async, [&] {
+            if (!selected(groups, "letters")) {
+                return true;
+            }
             const genassets::Font font(fontFile);
             return genassets::writeLetters(font, out) && genassets::writeDieCues(font, out);
         });
-        auto icons = std::async(std::launch::async,
-                                [&] { return writeIcons(genassets::Font(fontFile), out); });
-        const bool clips = genassets::writeClips(out);
+        auto icons = std::async(std::launch::async, [&] {
+            return !selected(groups, "icons") || writeIcons(genassets::Font(fontFile), out);
+        });
+        const bool clips = !selected(groups, "audio") || genassets::writeClips(out);
         const bool lettersOk = letters.get();
         if (!icons.get() || !lettersOk || !clips) {
             std::cerr << "genassets: cannot write under " << out << '\n';
